When an icon or cursor file holds several images of the same, largest size, the decoder always takes the one listed first. Such files often carry one picture at several colour depths, so a 16-colour version can be shown although a 32-bit version with alpha sits beside it.

Among equally large images, please pick the one with the greatest colour depth, together with its own hot spot. An entry whose header or extent shows it cannot be read should lose to a readable one of the same size. The largest size still wins over depth, and equal depth keeps the first.

The choice of image happens in the loop of DecodeIconDirectory. It computes ew * eh for each directory entry and keeps the entry only if that area is strictly greater than best_area. Nothing else takes part in the comparison, so among entries of equal area the first one wins, and its hot spot, offset and size are what get decoded.

That rule is sound for files with one image per size, but it wastes quality in files that repeat a size at several depths. Take an icon with two 32×32 entries, the first at 4 bits and the second at 32 bits. The first sets best_area to 1024. The second also gives 1024, and 1024 > 1024 is false, so the 4-bit image is decoded and the 32-bit one is never considered.

The directory does carry depth-like fields, but I cannot rely on them. The two words after the skipped bytes are the hot spot when the type is 2, so a cursor has no place there for a bit count. The loop also skips the colour count byte, and one byte cannot tell 24 bits from 32. The depth therefore has to come from the image data itself, which gives one rule for icons and cursors alike.

An alternative would be to decode every candidate of the largest area and compare the results. I reject it because the decoded form is always 32-bit argb, so the original depth is lost by then. It would also do full decoding work for each entry of a file that may list many of them. Reading a few header fields per entry is enough and costs a small, constant amount.

For bitmaps, the header checks currently sit at the top of DecodeDib: the header size, the compression, the side limits and the list of accepted bit counts. If I wrote a second copy for the depth lookup, the two could drift apart, and the directory might then prefer an image that DecodeDib refuses. So I move these checks into ReadDibHeader, which returns an optional TDibHeader, and let both DecodeDib and the new DibDepth use it. This needs the standard <optional> header.

The lookup must not throw. BinaryReader raises ENovaError on a read past the end, and a damaged second entry must not sink a file whose first entry is fine. ReadDibHeader therefore refuses anything shorter than 40 bytes before it creates the reader, and the fields it reads all lie within those 40 bytes. One side effect is that DecodeDib now answers null for a very short entry where the first U32 used to throw. The decoder's public contract is null for unreadable bytes, so the outcome for callers should be the same.

Accepting the header is not sufficient either. A 32-bit entry can have a perfect header and too few colour rows, and choosing it would lose a usable 4-bit sibling. DibDepth therefore also checks that the palette and the colour rows fit behind the header. At 32×32 and 32 bits the rows take 128 × 32 = 4096 bytes, so an entry with a 40-byte header and only 4095 bytes after it reports depth 0. The mask is left out of this sum because DecodeDib tolerates a missing one.

For PNG entries I read the IHDR chunk directly. It follows the 8-byte signature, so the width, height, bit depth and colour type are at fixed offsets, and 26 bytes are enough to reach them. Opening each file through libpng would work too, but that may walk through other chunks ahead of the pixels, which is a lot of effort for two bytes. The depth is the sample size times the number of channels, with samples capped at 8 bits, because the decoder produces 8-bit channels and a 16-bit sample brings nothing extra to the screen. An RGBA file thus counts as 32 and a palette file as at most 8.

The side limit for PNG files is now needed in two places, so it becomes PngSizeOk. DecodePng keeps its check before any allocation and still frees the image when the check fails. PngDepth uses the same test, which means that a PNG that is 300 pixels wide reports 0 even if its directory entry claims 256.

The test that an entry lies inside the file moves from the end of the function into EntryBytes, since it now has to run before the depth is read. It keeps the same order, offset first and then size against the remainder, so the subtraction cannot wrap. An entry outside the file yields an empty span, whose depth is 0. If such an entry ends up as the winner, the empty span reaches DecodeDib, which returns null. The same happens for a count of 0, so the index variable best is no longer needed.

In the loop, an entry with a smaller area is passed over without looking at its data. Otherwise it wins if its area is greater, or if the area is equal and its depth is greater. With the earlier example the first entry sets area 1024 and depth 4, and the second has the same area and depth 32, so the 32-bit image is decoded with its own hot spot. With a 48×48 entry at 4 bits and a 32×32 entry at 32 bits, the areas are 2304 and 1024, and the 48×48 image wins exactly as it does today.

Files with a single entry cannot change, because any area beats the initial -1 whatever the depth is, including 0. Two entries of equal area and equal depth also behave as before, since the depth comparison is strict. The interface comment promises the largest image of the directory, and that promise still holds. Animated cursor frames are probably decoded through the same directory function, in which case they gain the same preference.

One limit is deliberate. A deeper PNG with a valid IHDR but damaged pixel data still wins the tie, and the decode then returns null. The largest image of a file is already treated this way when its data is damaged. Trying the remaining candidates one after another would repeat full decodes on a broken file, and I do not want that cost here.

Tests should pin the tie in both directions: 4 bits before 32 bits and 32 bits before 4 bits must both give the 32-bit picture, with hot spots that differ so that a mix-up shows. Further cases are a larger shallow image against a smaller deep one, two images of equal depth where the first must win, and a PNG RGBA entry against an 8-bit bitmap. Finally, a 32-bit entry that is cut short, or whose offset lies past the end, should lose to an intact 4-bit entry of the same size.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/binary_reader.h"
@@ -16,23 +17,33 @@
 // Cursors are small; anything claiming more is damaged.
 constexpr int32_t kMaxCursorSide = 256;
 
-// Reads a DIB as stored inside an icon or cursor entry: a BITMAPINFOHEADER, an optional palette,
-// the colour rows, then the 1-bit AND mask rows. It answers null for any layout it does not
-// accept.
-std::unique_ptr<TCursorImage> DecodeDib(std::span<const uint8_t> dib, int hot_x, int hot_y) {
+// The header of a stored bitmap whose layout DecodeDib accepts.
+struct TDibHeader {
+  uint32_t size = 0;             // bytes before the palette
+  int32_t width = 0, height = 0; // without the mask rows
+  int bits = 0;
+  uint32_t palette_count = 0; // stored palette entries, 0 above 8 bits
+  size_t colour_pitch = 0;    // bytes per colour row
+};
+
+// Reads the BITMAPINFOHEADER of a DIB stored inside an icon or cursor entry. It answers nullopt
+// for any layout that is not accepted, and it does not throw on a short entry.
+std::optional<TDibHeader> ReadDibHeader(std::span<const uint8_t> dib) {
+  // Every field read below lies in the first 40 bytes.
+  if (dib.size() < 40)
+    return std::nullopt;
   BinaryReader r(dib, "cursor bitmap");
   const uint32_t header = r.U32();
-  // The header must be at least 40 bytes and must fit inside the entry. The later Seek(header)
-  // steps over any extra fields of a larger header.
+  // The header must be at least 40 bytes and must fit inside the entry.
   if (header < 40 || header > dib.size())
-    return nullptr;
+    return std::nullopt;
   const int32_t w = r.I32();
   const int32_t h2 = r.I32();
   r.U16(); // planes
   const int bits = r.U16();
   const uint32_t compression = r.U32();
   if (compression != 0)
-    return nullptr;
+    return std::nullopt;
   // Skips the image size and the two resolution fields, 4 bytes each, to reach the colour count.
   r.Skip(12);
   uint32_t colours_used = r.U32();
@@ -40,23 +51,42 @@
   // Example: a stored height of 64 gives 32 rows of colour. A stored height of 1, or a negative
   // one, gives h <= 0 and is rejected.
   if (w <= 0 || h <= 0 || w > kMaxCursorSide || h > kMaxCursorSide)
-    return nullptr;
+    return std::nullopt;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
-    return nullptr;
-  r.Seek(header);
+    return std::nullopt;
+  // A count of 0 means the full table, and a larger count is capped. Example: 4 bits with 20
+  // colours used reads 16 entries.
+  uint32_t palette_count = 0;
+  if (bits <= 8)
+    palette_count = colours_used ? std::min<uint32_t>(colours_used, 1u << bits) : 1u << bits;
+  // Rows are padded to whole 32-bit words. Example: w = 20 at 24 bits gives (480 + 31) / 32 = 15
+  // words, or 60 bytes.
+  const size_t colour_pitch = ((static_cast<size_t>(w) * bits + 31) / 32) * 4;
+  return TDibHeader{header, w, h, bits, palette_count, colour_pitch};
+}
+
+// Reads a DIB as stored inside an icon or cursor entry: a BITMAPINFOHEADER, an optional palette,
+// the colour rows, then the 1-bit AND mask rows. It answers null for any layout it does not
+// accept.
+std::unique_ptr<TCursorImage> DecodeDib(std::span<const uint8_t> dib, int hot_x, int hot_y) {
+  const std::optional<TDibHeader> info = ReadDibHeader(dib);
+  if (!info)
+    return nullptr;
+  const int32_t w = info->width, h = info->height;
+  const int bits = info->bits;
+  BinaryReader r(dib, "cursor bitmap");
+  // Steps over any extra fields of a larger header.
+  r.Seek(info->size);
   std::vector<uint32_t> palette;
   if (bits <= 8) {
-    // A count of 0 means the full table, and a larger count is capped. Example: 4 bits with 20
-    // colours used reads 16 entries. The top byte of each entry is masked off, and a short palette
-    // is padded with zeros so every index stays in range.
-    const uint32_t n = colours_used ? std::min<uint32_t>(colours_used, 1u << bits) : 1u << bits;
-    for (uint32_t i = 0; i < n; ++i)
+    // The top byte of each entry is masked off, and a short palette is padded with zeros so every
+    // index stays in range.
+    for (uint32_t i = 0; i < info->palette_count; ++i)
       palette.push_back(r.U32() & 0xFFFFFF);
     palette.resize(1u << bits, 0);
   }
-  // Rows are padded to whole 32-bit words. Example: w = 20 at 24 bits gives (480 + 31) / 32 = 15
-  // words, or 60 bytes, and the mask row gives (20 + 31) / 32 = 1 word, or 4 bytes.
-  const size_t colour_pitch = ((static_cast<size_t>(w) * bits + 31) / 32) * 4;
+  const size_t colour_pitch = info->colour_pitch;
+  // Mask rows are padded in the same way. Example: w = 20 gives (20 + 31) / 32 = 1 word.
   const size_t mask_pitch = ((static_cast<size_t>(w) + 31) / 32) * 4;
   std::span<const uint8_t> colour = r.Bytes(colour_pitch * static_cast<size_t>(h));
   std::span<const uint8_t> mask;
@@ -122,6 +152,17 @@
   return img;
 }
 
+// The bits per pixel of a stored bitmap, or 0 when DecodeDib cannot read it.
+int DibDepth(std::span<const uint8_t> dib) {
+  const std::optional<TDibHeader> info = ReadDibHeader(dib);
+  if (!info)
+    return 0;
+  // The mask may be missing, but the palette and the colour rows have to fit.
+  const size_t needed = static_cast<size_t>(info->palette_count) * 4 +
+                        info->colour_pitch * static_cast<size_t>(info->height);
+  return needed <= dib.size() - info->size ? info->bits : 0;
+}
+
 // Directory entries of newer icons and cursors hold a whole PNG file instead of a bitmap.
 bool IsPng(std::span<const uint8_t> bytes) {
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -129,14 +170,43 @@
   return bytes.size() >= 8 && std::memcmp(bytes.data(), kSignature, 8) == 0;
 }
 
+bool PngSizeOk(png_uint_32 width, png_uint_32 height) {
+  constexpr auto kMaxSide = static_cast<png_uint_32>(kMaxCursorSide);
+  return width != 0 && height != 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// The bits per pixel of a PNG file, or 0 when its header is damaged or its size is not accepted.
+int PngDepth(std::span<const uint8_t> bytes) {
+  // The IHDR chunk comes first: its name is at offset 12, the width at 16, the height at 20, the
+  // bit depth at 24 and the colour type at 25.
+  if (bytes.size() < 26 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0)
+    return 0;
+  if (!PngSizeOk(png_get_uint_32(bytes.data() + 16), png_get_uint_32(bytes.data() + 20)))
+    return 0;
+  // Samples are decoded to 8 bits, so deeper ones count as 8.
+  const int sample = std::min<int>(bytes[24], 8);
+  switch (bytes[25]) {
+  case PNG_COLOR_TYPE_GRAY:
+  case PNG_COLOR_TYPE_PALETTE:
+    return sample;
+  case PNG_COLOR_TYPE_GRAY_ALPHA:
+    return sample * 2;
+  case PNG_COLOR_TYPE_RGB:
+    return sample * 3;
+  case PNG_COLOR_TYPE_RGB_ALPHA:
+    return sample * 4;
+  default:
+    return 0;
+  }
+}
+
 std::unique_ptr<TCursorImage> DecodePng(std::span<const uint8_t> bytes, int hot_x, int hot_y) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
     return nullptr;
   // The size is checked before anything is allocated for it.
-  constexpr auto kMaxSide = static_cast<png_uint_32>(kMaxCursorSide);
-  if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide) {
+  if (!PngSizeOk(image.width, image.height)) {
     // After a successful begin_read, each early exit frees the image itself.
     png_image_free(&image);
     return nullptr;
@@ -165,8 +235,19 @@
   return img;
 }
 
+// The bytes a directory entry names, or an empty span when they do not lie inside the file.
+std::span<const uint8_t> EntryBytes(std::span<const uint8_t> bytes, uint32_t offset,
+                                    uint32_t size) {
+  // The size test subtracts only after the offset is known to lie inside the bytes, so it cannot
+  // wrap.
+  if (offset > bytes.size() || size > bytes.size() - offset)
+    return {};
+  return bytes.subspan(offset, size);
+}
+
 // Reads the icon directory: a reserved 0, a type (1 for an icon, 2 for a cursor) and a count.
-// Entries of 16 bytes each follow from offset 6, and the entry with the largest area is decoded.
+// Entries of 16 bytes each follow from offset 6. The entry with the largest area is decoded, and
+// among entries of that area the one with the most bits per pixel.
 std::unique_ptr<TCursorImage> DecodeIconDirectory(std::span<const uint8_t> bytes) {
   BinaryReader r(bytes, "cursor file");
   if (r.U16() != 0)
@@ -176,8 +257,8 @@
     return nullptr;
   const uint16_t count = r.U16();
   r.CheckCount(count, 16, "cursor image count");
-  int best = -1, best_area = -1;
-  uint32_t best_offset = 0, best_size = 0;
+  int best_area = -1, best_depth = 0;
+  std::span<const uint8_t> best_entry;
   int best_hx = 0, best_hy = 0;
   for (int i = 0; i < count; ++i) {
     r.Seek(6 + static_cast<size_t>(i) * 16);
@@ -192,24 +273,28 @@
     r.Skip(2);
     const int hx = r.U16(), hy = r.U16();
     const uint32_t size = r.U32(), offset = r.U32();
-    // The strict > keeps the first of several entries of equal area. Example: entries of 32×32 and
-    // 48×48 give the second, with area 2304.
-    if (ew * eh > best_area) {
-      best = i;
-      best_area = ew * eh;
-      best_offset = offset;
-      best_size = size;
+    const int area = ew * eh;
+    if (area < best_area)
+      continue;
+    // The depth comes from the image itself: a cursor's directory entry has no field for it.
+    const std::span<const uint8_t> entry = EntryBytes(bytes, offset, size);
+    const int depth = IsPng(entry) ? PngDepth(entry) : DibDepth(entry);
+    // The strict > keeps the first of several entries of equal area and depth. Example: entries of
+    // 32×32 and 48×48 give the second, with area 2304; two of 32×32 at 4 and 32 bits also give the
+    // second.
+    if (area > best_area || depth > best_depth) {
+      best_area = area;
+      best_depth = depth;
+      best_entry = entry;
       best_hx = type == 2 ? hx : 0;
       best_hy = type == 2 ? hy : 0;
     }
   }
-  // best stays -1 when the count is 0. The size test subtracts only after the offset is known to
-  // lie inside the bytes, so it cannot wrap.
-  if (best < 0 || best_offset > bytes.size() || best_size > bytes.size() - best_offset)
-    return nullptr;
-  const std::span<const uint8_t> entry = bytes.subspan(best_offset, best_size);
-  // The format is chosen by the entry's first bytes, not by its directory fields.
-  return IsPng(entry) ? DecodePng(entry, best_hx, best_hy) : DecodeDib(entry, best_hx, best_hy);
+  // best_entry is empty when the count is 0 or the chosen entry lies outside the file, and
+  // DecodeDib answers null for it. The format is chosen by the entry's first bytes, not by its
+  // directory fields.
+  return IsPng(best_entry) ? DecodePng(best_entry, best_hx, best_hy)
+                           : DecodeDib(best_entry, best_hx, best_hy);
 }
 
 // The chunks of an animated cursor that decide what it shows.
